The time limits in the update server test helpers are fixed: 60 seconds for each helper tool, 20 seconds for the server to print its URL and 10 seconds for it to stop. On a slow machine or with an instrumented build, a healthy run can exceed them, and a tool that ran out of time is reported like one that failed. Let `CORVANTIS_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, and any other value must be rejected with a clear error. A tool's time-out should be reported as one, with the limit that applied.

The helpers wait on other programs in four places, and each wait has a limit that cannot be changed without rebuilding. `MakeDemoCatalog` and `MakeTestPki` both pass 60 seconds to `RunProcess`. The `UpdateServer` constructor passes 20000 milliseconds to `ReadLine`, and `Stop` calls `Terminate` without an argument, which means its default of 10000 milliseconds.

Those values suit an ordinary developer machine. Under emulation, on a loaded build host or with an instrumented binary, the same work can take several times longer. A demo catalog that needs 75 seconds is then killed at 60, although nothing is wrong with the tool or the test.

The resulting error does not help either. `RunProcess` sets `timedOut` in its result, but both callers test `exitCode` and nothing else. A killed tool has an exit code of -1, so the message is "corvantis-demo-catalog failed: " followed by whatever the tool wrote to its error output, which may well be nothing. The reader cannot tell a slow run from a broken one.

I considered simply choosing larger constants. That would make a hung tool or server hold up every run for longer, including runs on fast machines, and somebody would still have a slower machine. An optional argument on each helper would not fit well either, because the slowness belongs to the machine and not to a particular test. The file already takes machine-specific settings from environment variables through `env_or`, so one more variable is the natural form.

A single factor is better than one variable per limit. A machine that is five times slower is slower in all of these waits, and one number is easier to set in a build job. With the factor at 5, the tools get 300 seconds, the URL wait gets 100000 milliseconds and stopping gets 50000 milliseconds. With the variable unset, the factor is 1 and the limits stay at 60 seconds, 20000 milliseconds and 10000 milliseconds. An empty value gives the same result, because `env_or` treats it as unset.

A bad value has to be an error. If "5x" quietly meant 1, the developer would believe that the limits were raised and would go looking for the fault elsewhere. I parse with `strtol` and require that the whole text is used and that the number lies between 1 and 100. So "5x", "abc", "0" and "101" all throw a `std::runtime_error` that names the variable, the accepted range and the text found. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

The upper bound of 100 also keeps the arithmetic safe. The largest product is 20000 times 100, which is 2000000 milliseconds and fits easily in an `int`. It amounts to more than half an hour of waiting for one URL, so I see no reason to allow more.

The destructor needs care, because it calls `Stop`, and an exception leaving a destructor ends the test program. If `Stop` parsed the variable afresh, a test that changed the environment in the meantime could cause exactly that. I therefore keep the factor in a function-local static inside `ScaledLimit`. Once the parse has succeeded, later calls only multiply. If it throws, the static stays uninitialised and the next call tries again, so every helper that depends on the value reports the problem.

That is safe only if the factor has been read before a child exists. In the constructor I therefore work out the URL limit before creating the `ChildProcess`. A rejected value then throws with no server started, and any object that reaches `Stop` with a `process_` already has a valid factor. When `process_` is null, `Stop` returns -1 before it asks for a limit, as it does today.

The two tool runs now need the same limit and the same distinction between failing and running out of time, so I put both into one local helper, `RunTool`. It checks for exit code 0 first, which keeps the present rule that a tool which exits with 0 has succeeded. After that it looks at `timedOut`, and any other result gives the existing "failed" message with the tool's error output.

For the 75-second catalog with no factor set, the message becomes "corvantis-demo-catalog timed out after 60 s", followed by a remark that the variable multiplies this limit and then the error output. With the factor at 2, the limit is 120 seconds and the run succeeds. A tool that exits with 1 and writes "no such directory" still gives "corvantis-demo-catalog failed: no such directory". The wording for `MakeTestPki` follows the same pattern with make-test-ca.sh as the name.

A server that prints no URL in time keeps its present behaviour: `url()` is empty, and `ServerSuite::Ready` treats that as a failed start. `ReadLine` returns an empty string both on time-out and at the end of the output, so the constructor cannot tell the two apart, and I leave that contract alone. The change there is that the wait can be longer. The server probably ignores the new variable when it inherits it from the test process.

Because the value is read once per process, a test of it should run in a child process or a separate test program. It should pin down that unset and empty both behave as 1, that 1 and 100 are accepted, and that "0", "101" and "5x" throw before any server is launched. For the time-out message, pointing `CORVANTIS_BUILD_DIR` at a directory with a stand-in tool that sleeps would do, but at 60 seconds it is too slow for the regular suite, since the factor can only lengthen the limit. I would check that case by hand.

@@ -4,6 +4,10 @@
  * newest and features files, plus root-level recovery and token key files. MakeDemoCatalog and
  * MakeTestPki run external tools located through environment variables, and UpdateServer launches
  * the server binary as a child process and takes the first line it prints as its URL.
+ *
+ * The waits for the tools, for the URL and for the server to stop have time limits. For slow
+ * machines and instrumented builds, CORVANTIS_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies these limits; unset or empty means 1. It is read once per test process.
  */
 #include "support/UpdateServer.h"
 
@@ -28,6 +32,47 @@
   const char* value = getenv(name);
   // Unset and empty both fall back, so the default paths resolve against the working directory.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+const char kTimeoutFactorName[] = "CORVANTIS_TEST_TIMEOUT_FACTOR";
+// Also keeps every scaled limit, in milliseconds, well inside the range of int.
+const int kMaxTimeoutFactor = 100;
+
+// The limits at factor 1.
+const int kToolSeconds = 60;
+const int kUrlMilliseconds = 20000;
+const int kStopMilliseconds = 10000;  // the default of ChildProcess::Terminate
+
+int ParseTimeoutFactor() {
+  const std::string text = env_or(kTimeoutFactorName, "1");
+  char* end = nullptr;
+  const long factor = strtol(text.c_str(), &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the range check rejects it as well.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// Gives the limit, in whatever unit it has, multiplied by the factor. Throws when the factor is
+// not valid; after one successful call the value is kept and later calls cannot throw.
+int ScaledLimit(int limit) {
+  static const int factor = ParseTimeoutFactor();
+  return limit * factor;
+}
+
+// Runs a helper tool to completion. Throws with the tool's name and error output when it does not
+// exit with 0, and says so when the reason is the time limit.
+void RunTool(const std::string& name, const std::vector<std::string>& argv) {
+  const int seconds = ScaledLimit(kToolSeconds);
+  const ProcessResult r = RunProcess(argv, {}, seconds);
+  if (r.exitCode == 0) return;
+  if (r.timedOut) {
+    throw std::runtime_error(name + " timed out after " + std::to_string(seconds) + " s (" + kTimeoutFactorName +
+                             " multiplies this limit): " + r.err);
+  }
+  throw std::runtime_error(name + " failed: " + r.err);
 }
 
 }  // namespace
@@ -91,15 +136,13 @@
 
 void MakeDemoCatalog(const std::string& dir) {
   const std::string tool = env_or("CORVANTIS_BUILD_DIR", ".") + std::string("/sim/updateserver/corvantis-demo-catalog");
-  const ProcessResult r = RunProcess({tool, dir}, {}, 60);
-  // A non-zero exit throws with the tool's error output in the message.
-  if (r.exitCode != 0) throw std::runtime_error("corvantis-demo-catalog failed: " + r.err);
+  // A non-zero exit or a time-out throws with the tool's error output in the message.
+  RunTool("corvantis-demo-catalog", {tool, dir});
 }
 
 TestPki MakeTestPki(const std::string& dir, const std::string& san) {
   const std::string script = env_or("CORVANTIS_SOURCE_DIR", ".") + std::string("/tests/support/make-test-ca.sh");
-  const ProcessResult r = RunProcess({"bash", script, dir, san}, {}, 60);
-  if (r.exitCode != 0) throw std::runtime_error("make-test-ca.sh failed: " + r.err);
+  RunTool("make-test-ca.sh", {"bash", script, dir, san});
   // The three paths are derived by name, not checked; the script must have written them.
   return TestPki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
 }
@@ -120,16 +163,23 @@
     argv.insert(argv.end(), {"--tls-cert", options.cert, "--tls-key", options.key});
   }
   if (!options.stallOp.empty()) argv.insert(argv.end(), {"--stall", options.stallOp});
+  // Worked out before the launch, so that an invalid factor throws with no server started.
+  const int urlLimit = ScaledLimit(kUrlMilliseconds);
   process_.reset(new ChildProcess(argv, {}, errPath_));
   // The first line of the child's output is taken as the URL; ServerSuite::Ready treats an empty
   // one as a failed start.
-  url_ = process_->ReadLine(20000);
+  url_ = process_->ReadLine(urlLimit);
 }
 
 UpdateServer::~UpdateServer() { Stop(); }
 
-// Returns -1 when no child was created, otherwise what Terminate reports.
-int UpdateServer::Stop() { return process_ ? process_->Terminate() : -1; }
+// Returns -1 when no child was created, otherwise what Terminate reports. The destructor calls
+// this, so ScaledLimit must not throw here: a child exists only after the constructor has read
+// the factor successfully.
+int UpdateServer::Stop() {
+  if (!process_) return -1;
+  return process_->Terminate(ScaledLimit(kStopMilliseconds));
+}
 
 std::string UpdateServer::Log() const {
   // Reads back the log file handed to the child at start; a missing file gives an empty string.
